The join scoring that unit selection relies on is an obvious place to look for speed, but its integer arithmetic is barely tested. The current checks use context weights that hide how each step rounds, one score is only bounded from above, and nothing covers contexts past the end of a unit. A faster rewrite could therefore shift scores without any test noticing. Please pin exact scores for weighting, end-to-start joins and shared-phoneme joins, including rounding and unit edges. Also tie scores to the joins the selection tests already choose. Engine behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. What it can do is make the engine's hot path safe to speed up. The search compares many candidate stretches, and the join score is probably computed for each pair it considers. That makes the small integer functions behind the score the first place someone will try to make cheaper.

Those functions are sensitive to rewriting because they use integer division. WeightedCost takes a positive cost in whole hundreds and then multiplies by the context percentage, while a negative cost is multiplied by 100 and then divided by the percentage. Any reordering of these steps looks like harmless algebra, yet it gives different integers.

The end-to-start assertions at the end of the join-cost test do not catch that. The join into "t" that expects 200 has identical contexts, so its weight is 100 percent and both orders of multiplication and division give 200. The closure case expects 200 - 1000 and has the same weakness. The join into a vowel only has to be below -900, so -901 and -1998 would pass as easily as the right value.

A concrete input shows the gap. With a cost of 150 and a weight of 80, the engine gives 80, because 150 counts as one whole hundred. A rewrite that computes cost times weight divided by 100 gives 120. Under the assertions next to the closure case this goes unnoticed, whereas the new WeightedCost(150, 80) check fails at once with 120 against 80.

Shared phonemes have a second trap, because two weights are applied one after the other. A vowel that costs -10, weighted first by 60 and then by 70, becomes -16 and then -22. If the two divisions are folded into one, the result is -23. I therefore want one case with those weights and one with the two contexts exchanged, which gives -14 and then -23, so that both the order and the intermediate rounding are fixed.

Negative costs also round towards zero, not downwards. WeightedCost(-10, 60) is -16 and not -17, and WeightedCost(-999, 70) is -1427. A replacement based on shifts or on floor division would be off by one here. A difference of one is enough to change which of two nearly equal chains wins, so exact equality is the right check and a tolerance would defeat the purpose.

The edges of a unit need their own cases. ContextAt returns 512 when either phoneme lies outside the valid IDs, which makes a negative cost smaller, and EndToStartJoinCost scores a stretch that ends its unit as if a pause followed. Someone who drops the range checks for speed would read outside the tables, so I pin 0 and the two IDs just beyond the range. For the pause rule I go through every head phoneme, since the fallback must hold whichever row is read.

I considered comparing the scoring functions with a second copy of their formulas over all their phoneme arguments. That would run millions of combinations, and it would mostly restate the implementation inside the test. A few chosen values that each separate the right arithmetic from a plausible wrong one are cheaper and easier to read when they fail.

I also considered timing checks and decided against them. They depend on the machine and would say nothing about whether the scores are still right. Exact scores are what a later optimisation has to preserve, and they give the same verdict everywhere.

The table sweep is worth sharpening as well. Today it checks the diagonal, the symmetry of the context table and that each value belongs to its allowed set, so the overlap table could hold 60 where the context table holds 70 and still pass. The two tables are meant to differ only for variants, with 80 in one and 90 in the other. Checking w against v for every pair states that directly, and it also makes clear what a merged table would have to reproduce.

The costs for sharing a phoneme are a separate table that the neighbouring assertions never read. I check that every cost lies between -999 and 0, so sharing never earns a bonus. I also name the plain vowels at -10, the weak vowels at -60, the moraic nasal at 0, and the pauses and several stops and affricates at -999. I leave "pY" out of that last group because its cost is -60, so a general claim about all voiceless stops would be false.

The scores should also be connected to joins that selection really makes. In the shortened-candidate test, the vowel is shared between entry 2 of unit 0 and entry 3 of unit 1. Reading the neighbours through UnitPhoneme and scoring them gives -20, because the preceding "k" matches in both recordings and the following "s" and "Q" are unrelated.

The voiced-join test offers the two end-to-start examples. Joining "m" after an "N" that went on into "s" scores -600, while joining "t" after the same "N" scores 0, since the table cost of 50 is less than a whole hundred. A small fixture helper reads the four phonemes around a join from the assigned records, so both checks use the units and entries that the preceding assertions have already fixed. I do not assert the complete chain score there, because it also contains length terms that belong to the search itself.

All existing assertions stay, except that the loose bound on the vowel join becomes an exact -999, which still implies the old condition. No engine code needs to change for this, and every expected number follows from the present tables and integer division. If a later optimisation breaks one of these checks, its author then has to decide whether changing the voice's unit choice is intended.

@@ -44,6 +44,17 @@
                 out += "+" + std::to_string(r.second.unit) + ":" + std::to_string(r.second.entry);
         }
         return out;
+    }
+
+    // Score of joining record i to record i - 1 end to start, with the
+    // neighbours both have in their own recordings.
+    int32_t JoinScore(size_t i) const {
+        const UnitDescriptor& last = core_.records[i - 1].first;
+        const UnitDescriptor& head = core_.records[i].first;
+        return EndToStartJoinCost(core_.UnitPhoneme(head.unit, head.entry),
+                                  core_.UnitPhoneme(head.unit, head.entry - 1),
+                                  core_.UnitPhoneme(last.unit, last.entry),
+                                  core_.UnitPhoneme(last.unit, last.entry + 1));
     }
 
     testing::TempFolder folder_;
@@ -76,6 +87,11 @@
     EXPECT_EQ(second.back, 1);
     EXPECT_TRUE(second.flags & kCandidateJoinShared);
     EXPECT_TRUE(second.flags & kCandidateOnChain);
+    // Both recordings have "k" before the vowel; "s" and "Q" after it are unrelated.
+    EXPECT_EQ(SharedPhonemeJoinCost(core_.UnitPhoneme(1, 3), core_.UnitPhoneme(1, 2),
+                                    core_.UnitPhoneme(1, 4), core_.UnitPhoneme(0, 1),
+                                    core_.UnitPhoneme(0, 3)),
+              -20);
 
     // The shared vowel is rendered half from each unit.
     EXPECT_EQ(Assigned(), "0:0 0:1 0:2+1:3 1:4");
@@ -126,6 +142,7 @@
     EXPECT_TRUE(core_.records[3].endsJoined);
     EXPECT_TRUE(core_.records[4].startsJoined);
     EXPECT_FALSE(core_.records[2].endsJoined);  // inside one stretch nothing is marked
+    EXPECT_EQ(JoinScore(4), -600);              // -300, doubled by unrelated contexts
 
     // N into the closure of "t": only the N fades out, since in its own
     // recording N went on into "s", not into a closure.
@@ -133,6 +150,7 @@
     ASSERT_EQ(Assigned(), "0:0 0:1 0:2 0:3 1:1 1:2 1:3");
     EXPECT_TRUE(core_.records[3].endsJoined);
     EXPECT_FALSE(core_.records[4].startsJoined);
+    EXPECT_EQ(JoinScore(4), 0);  // a cost of 50 is less than a whole hundred
 }
 
 TEST_F(SelectionTest, UncoveredCombinationFindsNoChain) {
@@ -190,6 +208,8 @@
             const int32_t v = TableAt(kContextMatchTable, a, b),
                           w = TableAt(kOverlapContextTable, a, b);
             EXPECT_EQ(v, TableAt(kContextMatchTable, b, a));
+            // The two tables differ in the value of a variant alone.
+            EXPECT_EQ(w, v == 80 ? 90 : v) << a << " " << b;
             EXPECT_TRUE(v == 50 || v == 60 || v == 70 || v == 80 || v == 100) << a << " " << b;
             EXPECT_TRUE(w == 50 || w == 60 || w == 70 || w == 90 || w == 100) << a << " " << b;
         }
@@ -197,6 +217,16 @@
     EXPECT_EQ(TableAt(kContextMatchTable, kPhA, kPhK), 50);
     EXPECT_EQ(TableAt(kContextMatchTable, kPhK, kPhKY), 80);
     EXPECT_EQ(TableAt(kOverlapContextTable, kPhK, kPhKY), 90);
+    // Sharing a phoneme never earns anything.
+    for (const int32_t cost : kOverlapCostTable) {
+        EXPECT_GE(cost, -999);
+        EXPECT_LE(cost, 0);
+    }
+    for (int id : {kPhA, kPhI, kPhU, kPhE, kPhO}) EXPECT_EQ(kOverlapCostTable[id - kPhQ], -10);
+    for (int id : {kPhSmallI, kPhSmallU}) EXPECT_EQ(kOverlapCostTable[id - kPhQ], -60);
+    for (int id : {kPhQ, kPhKY, kPhT, kPhCH, kPhTS, kPhK, kPhP, kPhQQ})
+        EXPECT_EQ(kOverlapCostTable[id - kPhQ], -999) << id;
+    EXPECT_EQ(kOverlapCostTable[kPhN - kPhQ], 0);
 }
 
 TEST(JoinTables, SharingAVowelCostsLittleAndSharingAStopAlmostAll) {
@@ -211,9 +241,67 @@
     // End-to-start: a join into "t" where the earlier recording went on with
     // "t" is the best there is; into a vowel it is bad.
     EXPECT_EQ(EndToStartJoinCost(kPhT, kPhA, kPhA, kPhT), 200);
-    EXPECT_LT(EndToStartJoinCost(kPhA, kPhK, kPhK, kPhO), -900);
+    EXPECT_EQ(EndToStartJoinCost(kPhA, kPhK, kPhK, kPhO), -999);
     // A stretch that ends on a closure pays for it.
     EXPECT_EQ(EndToStartJoinCost(kPhT, kPhq, kPhq, kPhT), 200 - 1000);
+    EXPECT_EQ(EndToStartJoinCost(kPhT, kPhA, kPhq, kPhT), 100 - 1000);
+}
+
+// The scores are integers and every step rounds: a faster way to compute them
+// has to give the same numbers, or other units are chosen.
+TEST(JoinTables, WeighingACostKeepsItsRounding) {
+    // A positive cost counts in whole hundreds.
+    EXPECT_EQ(WeightedCost(200, 70), 140);
+    EXPECT_EQ(WeightedCost(150, 80), 80);
+    EXPECT_EQ(WeightedCost(100, 60), 60);
+    EXPECT_EQ(WeightedCost(50, 100), 0);
+    EXPECT_EQ(WeightedCost(0, 50), 0);
+    // A negative one is divided, rounding towards zero.
+    EXPECT_EQ(WeightedCost(-10, 60), -16);
+    EXPECT_EQ(WeightedCost(-100, 90), -111);
+    EXPECT_EQ(WeightedCost(-999, 70), -1427);
+    EXPECT_EQ(WeightedCost(-999, 50), -1998);
+    EXPECT_EQ(WeightedCost(-500, 512), -97);
+}
+
+TEST(JoinTables, EndToStartJoinsWeighTheRecordedContexts) {
+    // "t" where "k" followed costs 150, which counts as 100.
+    EXPECT_EQ(EndToStartJoinCost(kPhT, kPhSmallI, kPhI, kPhK), 80);
+    EXPECT_EQ(EndToStartJoinCost(kPhT, kPhA, kPhI, kPhK), 70);
+    EXPECT_EQ(EndToStartJoinCost(kPhT, kPhA, kPhN, kPhK), 60);
+    // "t" where "s" followed costs 50, which counts as nothing.
+    EXPECT_EQ(EndToStartJoinCost(kPhT, kPhA, kPhA, kPhS), 0);
+    EXPECT_EQ(EndToStartJoinCost(kPhN, kPhA, kPhO, kPhN), -142);
+}
+
+TEST(JoinTables, SharedPhonemesWeighTheContextBeforeThemFirst) {
+    // 60 % before and 70 % after: -10, -16, -22. One division would give -23.
+    EXPECT_EQ(SharedPhonemeJoinCost(kPhA, kPhTS, kPhH, kPhK, kPhS), -22);
+    // The same contexts exchanged: -10, -14, -23.
+    EXPECT_EQ(SharedPhonemeJoinCost(kPhA, kPhH, kPhTS, kPhS, kPhK), -23);
+    // A variant counts 80 % before and 90 % after: -10, -12, -13.
+    EXPECT_EQ(SharedPhonemeJoinCost(kPhA, kPhKY, kPhKY, kPhK, kPhK), -13);
+    EXPECT_EQ(SharedPhonemeJoinCost(kPhK, kPhA, kPhA, kPhS, kPhS), -3996);
+    EXPECT_EQ(SharedPhonemeJoinCost(kPhN, kPhA, kPhA, kPhS, kPhS), 0);
+}
+
+TEST(JoinTables, ContextsOutsideAUnitHaveTheirOwnWeight) {
+    for (int outside : {0, kPhQ - 1, kPhQQ + 1}) {
+        for (const JoinTable* table : {&kContextMatchTable, &kOverlapContextTable}) {
+            EXPECT_EQ(ContextAt(*table, outside, kPhA), 512) << outside;
+            EXPECT_EQ(ContextAt(*table, kPhA, outside), 512) << outside;
+            EXPECT_EQ(ContextAt(*table, kPhQ, kPhQ), 100);
+            EXPECT_EQ(ContextAt(*table, kPhQQ, kPhQQ), 100);
+        }
+        // A stretch that ends its unit was followed by silence.
+        for (int head = kPhQ; head <= kPhQQ; ++head) {
+            EXPECT_EQ(EndToStartJoinCost(head, kPhA, kPhO, outside),
+                      EndToStartJoinCost(head, kPhA, kPhO, kPhQ))
+                << head << " " << outside;
+        }
+        EXPECT_EQ(EndToStartJoinCost(kPhM, outside, kPhN, kPhS), -58);
+        EXPECT_EQ(SharedPhonemeJoinCost(kPhA, kPhK, kPhS, kPhK, outside), -1);
+    }
 }
 
 }  // namespace
